A colour setting whose text is in web notation, such as "#C8641E", "#f80" or "rgb(200, 100, 30)", is silently ignored today, and the default colour is painted instead. Most colour pickers offer these forms, so anyone who types a value into the settings by hand is likely to use one. ChartPalette should read the six-digit and three-digit "#" forms and the "rgb(R, G, B)" form as the colours they name. Texts that are understood now must keep their colours, malformed web texts should still give the default, and colours should be stored in the same form as before.

FromText hands the setting's text to ColorText::Parse and returns the caller's fallback as soon as Parse finds nothing. ColorText reads colour names, decimal numbers and hexadecimal in the "$00BBGGRR" form. A "#" text belongs only to the older alpha-channel colours there, and those have a parser of their own. A web colour therefore probably counts as unreadable in Parse, and FromText turns it into the default without any sign that the text was rejected.

Take a stored "#C8641E" under "BColorC1_3", the key that the comment at the top uses as its example. Parse yields nothing, `if (!bgr) return fallback;` fires, and the line is painted in its default colour. The person who typed the value sees no difference and has no hint that only the notation was wrong. With the web forms understood, the same text gives red 200, green 100 and blue 30.

The natural place for this is FromText, because the instance methods reach their colours through Read, which the comment at the top describes, and Read probably ends in FromText. The settings form also calls ChartPalette::FromText for a stored fill, so it should show the same colour as the wheel does. If I put the new forms in the reading of individual keys instead, the form and the drawing could disagree about the same text.

ColorText itself would be the other candidate, since it owns the colour texts of the store. Widening Parse would change what every caller of the store's parser accepts, and I do not need that for the palette. ParseAlpha is not a substitute either: it is meant for older texts with an alpha channel, and it returns 0xAARRGGBB rather than the packed BGR number that FromText unpacks. Small helpers in the unnamed namespace keep the extra notations local to the palette.

Order matters in FromText. Parse has to stay first, so that any text it understands gives exactly the colour it gives now. The web forms are tried only when Parse finds nothing, and the fallback comes last. This means the change can affect only texts that end in the default at present. Both helpers return the packed number built by ColorText::FromRgb, so the unpacking into a QColor stays as it is, and the channel order is settled in one known function.

The channel order is the easiest thing to get wrong. "#C8641E" puts red first, whereas "$001E64C8" puts blue first for the same colour. If I simply read the six digits as one number and treated it as BGR, red and blue would be swapped and the result would be 30, 100, 200. I therefore read the digits channel by channel and pass red, green and blue by position to FromRgb.

The three-digit form repeats each digit, so "#f80" means "#ff8800", which is 255, 136, 0. One loop can serve both lengths: with one digit per channel, the high and the low digit are simply read from the same position. Letters are accepted in either case. Any length other than four or seven characters, counting the "#", is refused. That leaves "#FFFF0000" alone, because its eight digits are an older alpha colour and reading six of them would give a wrong answer.

For "rgb(200, 100, 30)" I want a strict reader rather than a lenient one. It accepts spaces before each number, then digits, then a comma or, after the third number, the closing bracket, and nothing may follow that bracket. A channel above 255 is refused as soon as it passes that limit, which also keeps a very long run of digits from overflowing an int. So "rgb(256, 0, 0)", "rgb(200, 100)" and "rgb(200, 100, 30) x" all still give the fallback. The prefix has to be lower case, and a space before a comma or before the bracket is not accepted.

ToText needs no new behaviour. It goes through ColorText::Format, which writes a "cl" name or "$00BBGGRR", and other code depends on that stored form. The consequence is that a hand-typed "#C8641E" becomes "$001E64C8" once the settings form writes the colour back. The colour is the same and only the spelling changes, but that may surprise someone who typed the value, so a short comment at ToText should say it. The sentence at the top that ties the default to ColorText::Parse alone also becomes false and has to name the web forms.

One thing still has to be checked: whether any other part of the program reads the same colour keys through ColorText::Parse directly. Such code would go on ignoring web texts while the wheel honours them. The callers I know of use ChartPalette for reading and writing these colours, so I expect no conflict, and putting the forms in FromText gives such code an obvious function to move to.

Tests should call FromText with a fallback that no sample equals, such as QColor(1, 2, 3). They should pin "#C8641E" and "rgb(200, 100, 30)" to 200, 100, 30, and "#f80" to 255, 136, 0, because these catch swapped channels and wrong digit doubling. The refusals deserve cases too: "#12345", "#GG0000", "rgb(256, 0, 0)" and "rgb(200, 100)" should all give the fallback. One further case should pass QColor(200, 100, 30) to ToText and expect "$001E64C8", so that the stored form stays fixed.

@@ -2,9 +2,14 @@
  * Converts setting colour texts to QColor and back through ColorText, which packs colours as one
  * BGR number. It also supplies each key's default. The instance methods all go through Read, which
  * names the key as prefix, group, "_" and index. For example, Read("BColorC", 1, 3, …) reads
- * "BColorC1_3". The default is used whenever ColorText::Parse finds no colour in the stored text.
+ * "BColorC1_3". Besides the texts of ColorText, a setting may hold a web colour: "#RRGGBB", "#RGB"
+ * or "rgb(R, G, B)". The default is used whenever the stored text is in none of these forms.
  */
 #include "gui/graphics/ChartPalette.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "store/ColorText.h"
 
@@ -15,16 +20,67 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF), kBlack(0, 0, 0), kGreen(0, 0x80, 0), kGray(0x80, 0x80, 0x80),
     kBlue(0, 0, 0xFF), kYellow(0xFF, 0xFF, 0), kRed(0xFF, 0, 0);
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or its short form "#RGB" as the packed number of ColorText; nothing for other texts.
+// Red comes first here, the reverse of "$00BBGGRR". Eight digits are an older colour with an alpha
+// channel, so they are not read as a web colour.
+std::optional<std::uint32_t> ParseWebHex(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const std::size_t width = text.size() == 7 ? 2 : 1;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both positions are the same, which doubles the digit.
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return ColorText::FromRgb(channels[0], channels[1], channels[2]);
+}
+
+// "rgb(R, G, B)" with decimal channels 0..255 as the packed number of ColorText; nothing for other
+// texts. Spaces are allowed before each number only.
+std::optional<std::uint32_t> ParseWebRgb(const std::string& text) {
+    if (text.compare(0, 4, "rgb(") != 0) return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    std::size_t at = 4;
+    for (int i = 0; i < 3; ++i) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        const std::size_t start = at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            channels[i] = channels[i] * 10 + (text[at] - '0');
+            if (channels[i] > 255) return std::nullopt;
+        }
+        if (at == start || at == text.size()) return std::nullopt;
+        if (text[at] != (i < 2 ? ',' : ')')) return std::nullopt;
+        ++at;
+    }
+    if (at != text.size()) return std::nullopt;
+    return ColorText::FromRgb(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 QColor ChartPalette::FromText(const std::string& text, const QColor& fallback) {
-    const std::optional<std::uint32_t> bgr = ColorText::Parse(text);
+    // ColorText comes first, so the web forms never change the meaning of a text it knows.
+    std::optional<std::uint32_t> bgr = ColorText::Parse(text);
+    if (!bgr) bgr = ParseWebHex(text);
+    if (!bgr) bgr = ParseWebRgb(text);
     if (!bgr) return fallback;
     // The packed number keeps blue in its high byte, so the channels are unpacked one by one
     // rather than passed to QColor as a whole.
     return QColor(ColorText::Red(*bgr), ColorText::Green(*bgr), ColorText::Blue(*bgr));
 }
 
+// Always writes the form of ColorText: a colour read from "#C8641E" is stored as "$001E64C8".
 std::string ChartPalette::ToText(const QColor& c) {
     return ColorText::Format(ColorText::FromRgb(c.red(), c.green(), c.blue()));
 }
